Let a sound file on the playing machine take precedence over the copy embedded in a document, as a texture file already does. Today an embedded sound is always taken from the document when its name is not yet known to the sound engine, so replacing a sound beside the document has no effect, while replacing a texture works. A stored name with backslashes should also find its file on systems that use forward slashes. If the file on disk cannot be used, the embedded sound should still load. Names containing '#' stay embedded, as for textures.

The two embedded kinds that have ordinary file formats follow different rules today. In `loadEmbeddedTexture` a comment states that a file present on the playing machine takes precedence over the embedded copy, and the condition below it carries that out with `existFile` and `getTexture`. In `loadEmbeddedSound` the only question asked is whether the engine already has a source of that name. If it has none, the function goes straight to allocating a buffer for the embedded data.

The sound engine cannot correct this later. `ISoundEngine` looks a played name up among its sources first and opens a file on disk only when no source has that name. Once the embedded copy is registered, a file of the same name beside the document is therefore never reached. The decision has to be made while the document loads, before the embedded bytes are handed over.

I considered simply not registering the embedded sound when a file of that name exists, and leaving the engine to open the file when it is first played. That takes less code, but it loses the sound if the file turns out to be damaged: the engine does not retry a name that failed, and the embedded copy would already have been passed over. Loading the file during the document load tells me at once whether it works, and the embedded data is still at hand if it does not.

So the disk file goes through `addSoundSourceFromMemory`, the call the engine offers for the bytes of a sound file. It returns null when the bytes cannot be decoded, which is the signal I need. `addSoundFromDisk` returns true only when the engine accepted the source. On any other result `loadEmbeddedSound` carries on with the embedded data as it does now.

The source is registered under the name stored in the document, even when the file was opened under a slightly different path. Scenes and behaviours probably refer to sounds by the stored name, so registering the opened path instead would leave those references without a matching source. It would also let a later entry of the same name pass the `hasSoundSource` check and register a second source.

The path can differ because of backslashes. A document written on Windows may store `sounds\door.wav`, and on Linux that text names no file in the `sounds` directory. The sound engine already reads backslashes as slashes when the name as given does not open, so `openSoundOnDisk` follows the same order: the stored name first, then the name with slashes. If it did not, a file that the engine would play on its own could still lose to the embedded copy. I leave the texture lookup as it is, since the request concerns sounds.

Take an entry named `sounds\door.wav` with 30000 bytes of data, on a Linux machine that has a valid 40000-byte `sounds/door.wav` and an engine that does not know the name yet. Under the present lines the check finds no source and the function allocates 30000 bytes for the embedded copy. Under the new lines the first open fails, the second opens `sounds/door.wav`, all 40000 bytes are read, and the engine gets them as `sounds\door.wav`. The function then returns true without touching the embedded data.

Now take an entry named `#bell.wav` on a machine that happens to have a file called `#bell.wav`. The texture condition already keeps names containing '#' away from the disk, and sounds should treat them the same way. I move that test into `mayComeFromDisk` and call it from both places, so the rule is written once. For textures the result is identical, because the helper evaluates the same `findFirst` comparison. For `#bell.wav` no file is opened and the embedded bytes are used, as they are today.

The file on disk needs its own size check, because the entry's bounds say nothing about it. An empty file is useless, and opening something that is not a regular file can report an absurd size on some systems. I accept sizes from 1 byte up to 256 MiB, a limit that leaves ample room for a sound file, and allocate with `std::nothrow` as the embedded path does. A file outside that range, or a buffer that cannot be allocated, leads back to the embedded sound instead of ending the load.

A short read counts as a failure as well. If the file gives fewer bytes than its reported size, a decoder might still accept the truncated data, and the player would then hear a cut-off sound although the document holds a complete one. Requiring every byte before calling the engine avoids that. Both the file and the buffer are released on every path, because the helper has a single exit once the file is open.

`Device` can be null, since `loadEmbeddedTexture` and `loadEmbeddedMesh` both allow for that, so the sound path asks for the file system only when there is a device. Without one the embedded data is used as before. When the file is taken, the function returns with the entry's data unread. That matches the texture branch, which also returns true without reading the data, so the caller probably moves to the end of the entry by itself; I would confirm that before relying on it.

Skinned meshes stay out of this. Their data is read by `readSkinnedMesh` in the document's own layout, so there is no ordinary file on disk that would correspond to an entry. I state that in `loadEmbeddedMesh`, because once two of the three kinds prefer the disk, the third looks like an oversight. The opening description and the comment above the kind dispatch also need to mention the precedence, since a reader would otherwise assume that the embedded data always wins.

The order in which kinds claim an entry does not change. A sound the engine already knows still returns false before any file is opened, so an earlier source is never replaced. An entry without data also returns before any kind is tried, so it still registers nothing. The cost is one or two attempts to open a file for each sound that is new to the engine and has no '#' in its name, and a full read when the file exists. That is small beside decoding the sound.

Tests should use a sound engine that records the bytes and name it receives. One case puts a valid file on disk and expects its bytes under the stored name, and a variant stores the name with a backslash. Further cases expect the embedded bytes when there is no file, when the file is empty, when the engine rejects the file's bytes, and when the name contains '#'. A final case with a null device should still register the embedded sound.

@@ -1,7 +1,8 @@
 /*
  * Loads a document from a chunked file and writes one back in the same record order. load checks
  * the header and version, then makes a first pass to the archive record after the document record,
- * putting embedded textures, sounds and meshes into the engine's caches. It then rewinds and reads
+ * putting embedded textures, sounds and meshes into the engine's caches; a usable texture or sound
+ * file of the same name on the playing machine replaces the embedded copy. It then rewinds and reads
  * the document record: settings, script, start scene index and scenes. Each scene gets a new scene
  * manager that shares the document factories of the device's manager. The document holds one
  * reference to each scene, to the device and to the sound engine, released in the destructor.
@@ -51,6 +52,60 @@
 // number.
 const s32 SceneType3D = 0;
 const s32 SceneTypePanorama = 1;
+
+//! Largest sound file on disk that is read in place of an embedded sound, in bytes.
+const long MaxDiskSoundBytes = 256L << 20;
+
+//! True when a file on the playing machine may replace the embedded file of that name.
+//! A name containing '#' always means the embedded copy.
+bool mayComeFromDisk(const core::stringc& name)
+{
+	return name.findFirst('#') < 0;
+}
+
+//! Opens the file that replaces an embedded sound, or returns null when there is none.
+//! The name is tried as stored and then with '\' read as '/', the order in which the
+//! sound engine itself looks for a file. One reference for the caller.
+io::IReadFile* openSoundOnDisk(io::IFileSystem* fileSystem, const core::stringc& name)
+{
+	if (!mayComeFromDisk(name))
+		return 0;
+	io::IReadFile* file = fileSystem->createAndOpenFile(name);
+	if (file || name.findFirst('\\') < 0)
+		return file;
+
+	core::stringc slashed = name;
+	slashed.replace('\\', '/');
+	return fileSystem->createAndOpenFile(slashed);
+}
+
+//! Adds the sound file of that name on the playing machine as a sound source. Returns
+//! false when there is no such file or it cannot be used; the caller then still has the
+//! embedded copy.
+bool addSoundFromDisk(io::IFileSystem* fileSystem, sound::ISoundEngine* soundEngine,
+                      const core::stringc& name)
+{
+	io::IReadFile* file = openSoundOnDisk(fileSystem, name);
+	if (!file)
+		return false;
+
+	bool added = false;
+	const long size = file->getSize();
+	if (size > 0 && size <= MaxDiskSoundBytes)
+	{
+		u8* data = new (std::nothrow) u8[size];
+		if (data)
+		{
+			// A file that cannot be read whole is not used, since its sound could be cut off.
+			// The source gets the stored name, whichever spelling opened the file.
+			if ((long)file->read(data, (u32)size) == size)
+				added = soundEngine->addSoundSourceFromMemory(data, (u32)size, name.c_str()) != 0;
+			delete[] data;
+		}
+	}
+	file->drop();
+	return added;
+}
 } // namespace
 
 const char CDravelDocument::CurrentVersion[4] = {
@@ -317,7 +372,8 @@
 	if (size <= 0)
 		return;
 
-	// The first kind whose cache does not hold the name yet takes the entry.
+	// The first kind whose cache does not hold the name yet takes the entry. Textures and sounds
+	// then prefer a usable file of that name on the playing machine to the entry's data.
 	if ((kind & EEK_TEXTURE) && loadEmbeddedTexture(reader, name, size))
 		return;
 	if ((kind & EEK_SOUND) && loadEmbeddedSound(reader, name, size))
@@ -335,8 +391,7 @@
 
 	// A file present on the playing machine takes precedence over the embedded copy.
 	io::IFileSystem* fileSystem = Device->getFileSystem();
-	// A name containing '#' never takes the disk path.
-	if (name.findFirst('#') < 0 && fileSystem->existFile(name) && driver->getTexture(name))
+	if (mayComeFromDisk(name) && fileSystem->existFile(name) && driver->getTexture(name))
 		return true;
 
 	// The window covers size bytes from the current position of the document file, so the decoder
@@ -370,6 +425,13 @@
 {
 	if (!SoundEngine || SoundEngine->hasSoundSource(name.c_str()))
 		return false;
+
+	// As for textures, a file present on the playing machine takes precedence over the embedded
+	// copy. It has to be added here: once the embedded copy is a sound source, the engine finds
+	// that one by name and never looks on disk.
+	io::IFileSystem* fileSystem = Device ? Device->getFileSystem() : 0;
+	if (fileSystem && addSoundFromDisk(fileSystem, SoundEngine, name))
+		return true;
 
 	// size is positive here, since readEmbeddedFile returns on size <= 0. A failed allocation
 	// skips the sound but still reports the entry as handled.
@@ -392,6 +454,9 @@
 	if (!sceneManager || sceneManager->getMeshCache()->getMeshByName(name))
 		return false;
 
+	// Unlike textures and sounds, a mesh is always taken from the document: its data has the
+	// document's own skinned mesh layout, which no ordinary mesh file on disk shares.
+	//
 	// The mesh comes with one reference for this caller. In Irrlicht, addMesh grabs, so after the
 	// drop the cache owns the mesh. A null mesh adds nothing.
 	scene::ISkinnedMesh* mesh = reader->readSkinnedMesh(size);
